The probe's position reports are trusted too far in the language page tests. A bar panel reported at rest with no height passes as fitting its window, so the Russian hover test can succeed with nothing drawn. A hint word whose position is missing or not a number throws out of the check, which hides the report and skips the steps that end the dictation. A panel report that cannot be read is left out of the failure message. Such reports should not count as a good result, and failures should show the offending report.

Two checks in these tests depend on geometry that a page probe writes into the log as text: where the bar's panel lies in its window, and where each word of the overlay's hint is drawn. Both read well-formed reports correctly. The weakness is in degenerate or malformed ones, which can pass, throw or disappear from the failure message, depending on which check reads them.

The panel is the more serious case, because there the result can be wrong. `fits_at_rest` asks for `settled`, `top >= 0` and `bottom <= window_height`, but never relates `top` to `bottom`. For a report ending in `0 0 84 settled`, all three conditions hold, so a panel with no height counts as lying whole in the window. An inverted `60 40 84 settled` passes as well. Adding `top < bottom` makes both return false, while `4 60 84 settled` still returns true. The Russian test waits for any report that fits, so an empty panel reported first no longer ends the wait, and a later report of the real panel still can.

The last word of the panel report is documented as `settled` or `moving`, yet the present code takes any other word to mean moving. That cannot produce a false pass, but it treats a report the test does not understand as an ordinary one. I return `std::nullopt` for such a word, as the function already does when the numbers cannot be read. The wait treats both outcomes alike, since neither is a fit, so the difference only appears in what a failure prints.

That failure message needs its own correction. It collects only the lines that `panel_report` can read, so the malformed report that would explain a timeout is the one left out. I select lines by the report's fixed beginning instead and mark those that do not parse as unreadable. The beginning is now needed in two places, so it moves into a small function that both use, which keeps them from drifting apart. If no panel report came at all, the message says `none` rather than ending in a blank. I don't fail the test merely because an unreadable line exists, since the check is about the panel eventually fitting, and a good report afterwards still proves that.

The hint check fails in a different way. It passes `word.substr(word.rfind('@') + 1)` to `std::stoi`. For `Esc@NaN` that is `NaN`, and `std::stoi` throws `std::invalid_argument`. For a word with no `@`, `rfind` gives `npos`, adding one wraps to zero, and the whole word is parsed: `Esc` throws, while a bare `12` is silently accepted as a position. The exception says nothing about the word or the report line, although the assertions after it print the line.

The exception also leaves `dictate_hands_free_and_keep` before it cancels the dictation. The tests share one running program, so a dictation left open could disturb the next test as well. A fatal GoogleTest assertion returns only from the function it stands in, so when the helper fails that way, its caller still takes the screenshot, presses Escape and waits for idle. I note this at the call, because someone might otherwise wrap the call in `ASSERT_NO_FATAL_FAILURE` and lose that property.

I considered catching the exception around `std::stoi`, but that would still accept a number without an `@`. A helper returning an optional states the format directly and matches how `panel_report` reports unreadable input. It reads the number with `std::istringstream`, which the file already uses. An integer read this way stops at the first character that does not belong to it, so `120.5` still gives 120, as `std::stoi` gives today. I keep that tolerance deliberately, because whether the probe always rounds its positions still has to be checked, and this change should not turn a report that works now into a failure.

No new test case is needed, since these are the checks themselves and the existing tests run them in German, Arabic and Russian. Well-formed reports keep their outcome: the ordering comparison and the minimum of two words are untouched, and a panel with a real height is judged by the same bounds as before. The Russian hint should produce such a panel, because it is drawn as text in the hovered bar.

@@ -129,14 +129,20 @@
     int bottom = 0;
     int window_height = 0;
     bool settled = false;
-    // The panel lies whole in the window once nothing moves it any more.
+    // The panel lies whole in the window once nothing moves it any more. A panel without a
+    // height shows nothing, so it does not count as fitting.
     [[nodiscard]] bool fits_at_rest() const {
-      return settled && top >= 0 && bottom <= window_height;
+      return settled && top >= 0 && top < bottom && bottom <= window_height;
     }
   };
+  // What every panel report in `language` begins with, whether the rest can be read or not.
+  static std::string panel_report_head(const std::string& language) {
+    return "test report briselbar: panel " + language + " ";
+  }
+  // The report in a log line; none when the line holds no panel report or an unreadable one.
   static std::optional<PanelReport> panel_report(const std::string& line,
                                                  const std::string& language) {
-    const std::string head = "test report briselbar: panel " + language + " ";
+    const std::string head = panel_report_head(language);
     const auto at = line.find(head);
     if (at == std::string::npos) return std::nullopt;
     std::istringstream words(line.substr(at + head.size()));
@@ -145,6 +151,7 @@
     if (!(words >> report.top >> report.bottom >> report.window_height >> settled)) {
       return std::nullopt;
     }
+    if (settled != "settled" && settled != "moving") return std::nullopt;
     report.settled = settled == "settled";
     return report;
   }
@@ -167,12 +174,24 @@
         mark, desktop_patience);
     ASSERT_TRUE(shown) << "the overlay did not show \"" << hint << "\"; it last showed:\n"
                        << last_look("overlay");
+    // A failure in this check does not return from here: Escape must still end the dictation,
+    // as the next test uses the same program.
     expect_hint_reads_in_order(language, *shown);
     // The check is the page's report; the picture, for people, waits for a frame or two.
     std::this_thread::sleep_for(300ms);
     screenshot(name);
     keyboard().tap(XK_Escape);
     expect_idle_and_quiet(mark);
+  }
+
+  // The x of a hint report's "<word>@<x>"; none when no number follows an '@'.
+  static std::optional<int> hint_word_place(const std::string& word) {
+    const auto at = word.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream number(word.substr(at + 1));
+    int place = 0;
+    if (!(number >> place)) return std::nullopt;
+    return place;
   }
 
   // The hint names the key that ends the dictation, in words of the language and a Latin key
@@ -188,7 +207,9 @@
     std::istringstream words(line.substr(line.find(head) + head.size()));
     std::vector<int> centres;
     for (std::string word; words >> word;) {
-      centres.push_back(std::stoi(word.substr(word.rfind('@') + 1)));
+      const auto place = hint_word_place(word);
+      ASSERT_TRUE(place) << "\"" << word << "\" does not tell where it is drawn: " << line;
+      centres.push_back(*place);
     }
     ASSERT_GE(centres.size(), 2u) << line;
     const bool right_to_left = language == "ar";
@@ -323,9 +344,11 @@
       hovered, desktop_patience);
   std::string reports;
   for (const auto& line : desktop().log->lines_from(hovered)) {
-    if (panel_report(line, "ru")) reports += line + "\n";
-  }
-  EXPECT_TRUE(fits) << "the panel never fit its window at rest; the panel's reports:\n" << reports;
+    if (line.find(panel_report_head("ru")) == std::string::npos) continue;
+    reports += line + (panel_report(line, "ru") ? "\n" : " (unreadable)\n");
+  }
+  EXPECT_TRUE(fits) << "the panel never fit its window at rest; the panel's reports:\n"
+                    << (reports.empty() ? "none" : reports);
   screenshot("language-ru-bar");
   (void)point_at(0, 0);
 }
